The toolkit language tests spell out the same steps several times. Collecting the texts of a window repeats one search loop for each of six kinds of children. Both tests show a window and save its picture on their own, each writing the "toolkit_" prefix of the picture name itself. The calendar test also reads the cell for Monday twice. Please state each of these steps once, so that a later change to one of them cannot miss a copy. The collected texts and their order, the picture names and the expectations must stay as they are.

The repetition is easiest to see in shownTexts. It starts its list with the window title and then runs six loops, one each for QLabel, QAbstractButton, QGroupBox, QComboBox, QTabWidget and QAction. Four of these loops differ only in the type passed to findChildren and in the getter, which is text or title. The other two, for QComboBox and QTabWidget, add an inner loop over an index and differ only in the type and in itemText against tabText.

Nothing in these loops is wrong today. The weakness is that the way of searching is written six times, so a change to it, for example skipping hidden children, would need six matching changes. One forgotten loop would not fail to compile. It would quietly leave a different set of texts for the phrases to be compared with.

The type and the getter always belong together, so a pointer to a member function can carry both. If a function template takes a parameter of type QString (Child::*)() const, the compiler deduces Child as QLabel from &QLabel::text, and the same parameter supplies the call. The caller then names the type once, and a mismatch between the type searched for and the getter cannot be written. I prefer this to a lambda for each type, because a lambda would need the type as an explicit template argument and again in its own parameter.

The indexed kinds get a second overload whose parameter is QString (Child::*)(int) const. QComboBox and QTabWidget both offer count(), which the present loops already call, so the body can use child->count() directly. The two overloads cannot be confused: a getter without parameters does not match the indexed form, and itemText does not match the plain one. A single template that handled both shapes would need a compile-time branch, which is harder to read than two short functions.

As an example, take a window titled "T" with one label "L" and one combo box holding "A4" and "A5". The present loops append "L", then "A4" and "A5" for indices 0 and 1, so the list starts as "T" and ends with those three texts in that order. With the helper, the call for &QLabel::text appends "L" and the call for &QComboBox::itemText appends "A4" and "A5" over the same indices. The result is the same list, because the calls keep the order of the loops. The order matters little to a contains check, but it decides how the joined list reads in a failure message, so I keep it.

The comment about searching through all levels of children belongs with the code that searches. I therefore move its content to the first helper, where the findChildren call now stands, and the comment of the second helper refers back to the first. The removal of empty texts stays in shownTexts, since it concerns the whole list and not one kind of child.

The second repetition is showing a window and saving its picture. The calendar test calls show() and then passes the full name "toolkit_calendar", while the dialog loop calls show() and builds the name from "toolkit_" and c.name. A small helper that takes the window and the short name as a const char* can serve both. For the calendar it joins "toolkit_" and "calendar" into "toolkit_calendar", the same name as now. For the row named "save_file" it gives "toolkit_save_file", again unchanged, so anyone who looks for the pictures finds them under the same names.

I keep this helper in the test's anonymous namespace and do not extend testsupport::saveScreenshot. That function renders a window as it stands and does not show it, and other callers may rely on that. The prefix is also specific to these tests. The returned path is ignored at both places today, and the helper ignores it as well, so a picture that cannot be written still does not fail a test.

The table of dialogs stays. It already states each window, its name and its phrases once, and replacing it with separate calls would only move the same data around. Hiding the window also stays in the loop, because the calendar test has no such step and the shared helper should contain only what both tests do.

The third repetition is in the calendar test, where days->data(days->index(0, 1)).toString() appears in both expectations. If one index were changed without the other, the two checks would silently look at different cells, although the comment presents them as two views of one cell. Reading the text once into a local named monday rules that out. If the cell holds "lun.", both versions compare "lun." with the short day name of the default locale and then find that it starts with "lun". The comment needs splitting, so that the part about rows and columns stands above the read and the part about the locale above the comparisons.

No new test case is needed, since this is test code whose expectations keep their meaning. What has to hold is that the Romanian phrases are still matched against whole texts and that both calendar expectations remain. The lookup of the calendar view still calls model() without checking the pointer first. That is a separate matter from the repetition, so I leave it alone.

@@ -25,23 +25,40 @@
 
 namespace {
 
+// Adds the text of each child of the type that `text` belongs to. The search goes through all
+// levels of children, so texts in nested panels and tab pages are found too.
+template <typename Child>
+void addTexts(QStringList& texts, const QWidget& window, QString (Child::*text)() const) {
+    for (const auto* child : window.findChildren<Child*>()) texts << (child->*text)();
+}
+
+// The same for children that hold several texts, each read by its index.
+template <typename Child>
+void addTexts(QStringList& texts, const QWidget& window, QString (Child::*text)(int) const) {
+    for (const auto* child : window.findChildren<Child*>())
+        for (int i = 0; i < child->count(); ++i) texts << (child->*text)(i);
+}
+
 // Every text a window shows in its labels, buttons, frames, lists, tabs and tool bars.
 QStringList shownTexts(const QWidget& window) {
-    // The searches below go through all levels of children, so texts in nested panels and tab
-    // pages are found too.
     QStringList texts{window.windowTitle()};
-    for (const auto* label : window.findChildren<QLabel*>()) texts << label->text();
-    for (const auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
-    for (const auto* frame : window.findChildren<QGroupBox*>()) texts << frame->title();
-    for (const auto* list : window.findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
-    for (const auto* tabs : window.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    for (const auto* action : window.findChildren<QAction*>()) texts << action->text();
+    addTexts(texts, window, &QLabel::text);
+    addTexts(texts, window, &QAbstractButton::text);
+    addTexts(texts, window, &QGroupBox::title);
+    addTexts(texts, window, &QComboBox::itemText);
+    addTexts(texts, window, &QTabWidget::tabText);
+    addTexts(texts, window, &QAction::text);
     // Buttons with only an icon give empty texts, which would clutter the list printed on a
     // failure.
     texts.removeAll(QString());
     return texts;
+}
+
+// Shows the window and saves its picture under the name "toolkit_<name>". A picture that cannot be
+// written does not fail the test.
+void showAndSave(QWidget& window, const char* name) {
+    window.show();
+    testsupport::saveScreenshot(window, QStringLiteral("toolkit_") + name);
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
     QCalendarWidget calendar;
     // A fixed date keeps the month shown independent of the day the test runs.
     calendar.setSelectedDate(QDate(2026, 12, 14));
-    calendar.show();
-    testsupport::saveScreenshot(calendar, QStringLiteral("toolkit_calendar"));
+    showAndSave(calendar, "calendar");
     // This name and the view's below are internal to Qt, hence the check for null before use.
     const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
@@ -59,10 +75,12 @@
     const QAbstractItemModel* days =
         calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->model();
     // Row 0 holds the names of the days and column 0 the week numbers, so this cell is the first
-    // day, Monday. This comparison follows whatever default locale is set; the next one makes sure
-    // that it is Romanian.
-    EXPECT_EQ(days->data(days->index(0, 1)).toString(), QLocale().dayName(1, QLocale::ShortFormat));
-    EXPECT_TRUE(days->data(days->index(0, 1)).toString().startsWith(QStringLiteral("lun")));
+    // day, Monday.
+    const QString monday = days->data(days->index(0, 1)).toString();
+    // This comparison follows whatever default locale is set; the next one makes sure that it is
+    // Romanian.
+    EXPECT_EQ(monday, QLocale().dayName(1, QLocale::ShortFormat));
+    EXPECT_TRUE(monday.startsWith(QStringLiteral("lun")));
 }
 
 TEST(ToolkitLanguage, DialogsShowRomanianTexts) {
@@ -92,8 +110,7 @@
         {&save, "save_file", {"Caută în:", "&Nume fișier:", "Fișiere de tipul:", "&Salvare"}},
     };
     for (const auto& c : cases) {
-        c.window->show();
-        testsupport::saveScreenshot(*c.window, QStringLiteral("toolkit_") + c.name);
+        showAndSave(*c.window, c.name);
         const QStringList texts = shownTexts(*c.window);
         // A phrase must equal a whole text, with its "&" shortcut mark and its colon; a part of a
         // longer text does not count.
